The tests for the list of transfers can pass on results they did not produce. What the stock transfer stub recorded outlives a test, so a repeated run in the same process still passes when the window prints nothing. A failed write while the first test numbers its movements does not stop that test. The test with many transfers raises the running flag but never checks that the window clears it. Each test should start from a clean record, stop when a transfer cannot be stored, check the flag, and leave it cleared for later tests. The two-row test should also check both listed sides.

Both tests observe the window through a stub registered as `STOCK_TRANSFER`, which writes the company id and transfer number into a function-local `static std::string printed`. The string is static because the lambda captures nothing, and that reason still holds. The trouble is that neither test empties it. A function-local static is initialised once per process, so on a second pass with `--gtest_repeat` it still holds the text of the first pass, and the final `EXPECT_EQ` can be satisfied by that old text.

Take the first test. On the first pass the window hands on transfer T0001 and `printed` becomes "5/T0001". Suppose that on the second pass the window never calls the procedure. With the present lines `printed` is still "5/T0001" and the check on it passes. With the string emptied before each test, `printed` is "" at that point and the check fails, which is the correct verdict.

The same weakness sits one level deeper, in `tq::TRANSFERNO`. It is an inline global that the stub reads, and it also survives from test to test. If the first test is repeated alone and the window calls the procedure without setting the number, the stub reads the T0001 left by the previous pass and again records "5/T0001". Once the global is cleared as well, the stub records "5/" and the mismatch is visible. `tq::COID` needs no such care, because each test assigns it on the procedure's thread just before calling `SelectTransfer`.

The natural home for this is the fixture, which is empty today. `SetUp` calls the base version first, then clears both values and registers the stub. That also removes the two identical registrations, so a third test cannot forget the reset. Adding `printed.clear()` at the top of each test would be smaller, but it would leave the same omission open to the next test. Making `printed` a static inline member keeps the capture-free lambda valid, and keeping its name means the final comparisons read as they do now.

The second problem is in the `set` lambda of the first test. It uses `ASSERT_EQ` on `MOVEMENTS.get` and `MOVEMENTS.put`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the `get` for the first movement fails, the failure is recorded, yet the test goes on to number the other rows and open the window. The reader then has to separate the real cause from whatever the window does with a half-prepared table.

I move that work into a fixture helper, `addTransferSide`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. Checking `HasFatalFailure()` after every call would also work, but it is longer and easier to leave out. The helper takes the type as a parameter, because the first test needs the upper-case "TRANSFER" row as well as the two properly typed ones.

The loop in the many-transfers test does the same numbering inline, and there the assertions do stop the test, since they stand in its body. I still route it through the helper, so that there is one way to store a numbered transfer and no second copy to drift. The helper adds the movement before it opens its own `TableUse` and clears the buffer, which is the order the first test already relies on. The dates, share counts and numbers passed for the thirty pairs stay as they are.

The third gap concerns `GLO::STATFORMTHREADRUNNING`. The many-transfers test sets it to 1 just before running the window and then looks only at `printed`. It presses the same two buttons as the first test, whose last line already expects the flag to be 0, so the same expectation holds here. Without it, the assignment in that test proves nothing. There is a side effect too: the flag is process-wide, so if the window ever failed to clear it, the value 1 would leak into whatever test runs next. `TearDown` therefore sets it to 0 after the base version has run. This cannot hide a failure, because the checks in the test bodies come earlier.

With a clean record I can also check something that could not be checked reliably before: that nothing has been printed by the time the list is on screen. Both scripts now expect `printed` to be empty before they choose a row. The final value must then come from the row and the buttons that follow, and not from opening or scrolling the list. The driver waits until the procedure threads are idle after every action, so reading the string there should not race with the stub.

The first test is also thin on what it lists. It checks the row count and the "-4" in the third column of row 1, and nothing in row 2, although its comment says that row 2 is Baker's +4 side with the same number. I add the transfer number of both rows and the "4" of the second. The second column is the right place for the number, because the many-transfers test already reads "T0001" there. With two rows both numbered T0001, the test also shows directly that T0002 is not among them.

One thing remains as it is. The stub stays registered after these tests, as it does today, because a later registration simply replaces the earlier one and `procedures.h` offers no way to fetch the previous procedure and put it back. Any other test in the same program that needs the real stock transfer form would have to register it itself. Since the stub now writes to a static member, it remains safe to call after the fixture object is gone.

What these tests should pin down is therefore that the recorded text belongs to the current run, that it appears only after a row has been chosen, and that the flag is cleared in both scenarios. No existing expectation is dropped or loosened. I have not run anything yet, so the added row checks and the empty-record checks should be confirmed against the window, and a repeated run of this fixture is the most useful confirmation for the resets.

@@ -14,17 +14,47 @@
 
 using rt::ui::TestDriver;
 
-class TransfersList : public MembersTest {};
+class TransfersList : public MembersTest {
+ protected:
+  void SetUp() override {
+    MembersTest::SetUp();
+    // Both outlive a test, so what an earlier run left in them could pass for this run's result.
+    printed.clear();
+    tq::TRANSFERNO.clear();
+    // The registered procedure records the company id and transfer number it is given, which shows
+    // which transfer the window hands on.
+    tq::registerProcedure(tq::proc::STOCK_TRANSFER,
+                          [](const rt::ThreadParameters&) { printed = tq::COID.clip() + "/" + tq::TRANSFERNO.clip(); });
+  }
+
+  void TearDown() override {
+    MembersTest::TearDown();
+    // A window that failed to clear the flag must not leave it set for the tests that follow.
+    GLO::STATFORMTHREADRUNNING = 0;
+  }
+
+  // Adds a movement of company 5 and gives it its transfer number. A fatal failure only returns
+  // from here, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void addTransferSide(const char* folio, const char* type, long long shares, int32_t date,
+                              const char* number) {
+    // addMovement returns the new id; the row is read back by that id to be numbered.
+    const int32_t id = mfix::addMovement(5, folio, 1, type, shares, date);
+    rt::TableUse use(MOVEMENTS);
+    MOVEMENTS.clear();
+    MOV.MOVEMENTID = id;
+    ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
+    MOV.ALLOT_TRANSFER_NUMBER = number;
+    ASSERT_EQ(MOVEMENTS.put(), 0);
+  }
+
+  // What the stock transfer procedure recorded, "company/transfer number"; empty until it is
+  // called. Static so the capture-free procedure can write to it.
+  static inline std::string printed;
+};
 
 // Only movements typed exactly 'Transfer' are listed: both sides of T0001 appear, while the
 // upper-case 'TRANSFER' row for T0002 does not.
 TEST_F(TransfersList, ListsBothSidesOfATransferAndPrintsTheSelectedOne) {
-  // Static so the capture-free procedure can write to it.
-  static std::string printed;
-  // The registered procedure records the company id and transfer number it is given, which shows
-  // which transfer the window hands on.
-  tq::registerProcedure(tq::proc::STOCK_TRANSFER,
-                        [](const rt::ThreadParameters&) { printed = tq::COID.clip() + "/" + tq::TRANSFERNO.clip(); });
   const int32_t d = rt::makeDate(1, 6, 2020);
   mfix::addCompany(5, "Acme Ltd");
   mfix::addPerson(1, "Able", "A");
@@ -35,18 +65,9 @@
   // The earlier allotment gives Able the shares the transfer takes away; it is not a transfer, so
   // it is not listed.
   mfix::addMovement(5, "0001", 1, "Allotment", 10, d - 5);
-  // addMovement returns the new id; the row is read back by that id and given its transfer number.
-  auto set = [](int32_t id, const char* number) {
-    rt::TableUse use(MOVEMENTS);
-    MOVEMENTS.clear();
-    MOV.MOVEMENTID = id;
-    ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
-    MOV.ALLOT_TRANSFER_NUMBER = number;
-    ASSERT_EQ(MOVEMENTS.put(), 0);
-  };
-  set(mfix::addMovement(5, "0001", 1, "Transfer", -4, d), "T0001");
-  set(mfix::addMovement(5, "0002", 1, "Transfer", 4, d), "T0001");
-  set(mfix::addMovement(5, "0002", 1, "TRANSFER", 1, d + 1), "T0002");
+  ASSERT_NO_FATAL_FAILURE(addTransferSide("0001", "Transfer", -4, d, "T0001"));
+  ASSERT_NO_FATAL_FAILURE(addTransferSide("0002", "Transfer", 4, d, "T0001"));
+  ASSERT_NO_FATAL_FAILURE(addTransferSide("0002", "TRANSFER", 1, d + 1, "T0002"));
   // Set to 1 so the final check can show that the window clears it.
   GLO::STATFORMTHREADRUNNING = 1;
   run(
@@ -57,7 +78,12 @@
       [](TestDriver& d) {
         int w = d.window("List of Transfers");
         ASSERT_EQ(d.rows(w, 1).size(), 2u);
+        EXPECT_EQ(d.cell(w, 1, 1, 2), "T0001");
         EXPECT_EQ(d.cell(w, 1, 1, 3), "-4");
+        EXPECT_EQ(d.cell(w, 1, 2, 2), "T0001");
+        EXPECT_EQ(d.cell(w, 1, 2, 3), "4");
+        // Nothing is printed yet, so the final value comes from the row and buttons below.
+        EXPECT_EQ(printed, "");
         // Row 2 is Baker's +4 side, which carries the same number T0001 as the first row.
         d.chooseRow(w, 1, 2);
         d.press(w, 3);
@@ -70,9 +96,6 @@
 // 30 transfers make 60 rows; fewer than 60 on first view shows the list is read in pages, and
 // scrolling to the bottom must bring in the last.
 TEST_F(TransfersList, AListOfManyTransfersIsReadAPageAtATime) {
-  static std::string printed;
-  tq::registerProcedure(tq::proc::STOCK_TRANSFER,
-                        [](const rt::ThreadParameters&) { printed = tq::COID.clip() + "/" + tq::TRANSFERNO.clip(); });
   const int32_t d = rt::makeDate(1, 6, 2020);
   mfix::addCompany(5, "Acme Ltd");
   mfix::addPerson(1, "Able", "A");
@@ -85,14 +108,9 @@
     // 'T%04d' gives T0001 to T0030, five characters that fit the eight-byte buffer.
     std::snprintf(number, sizeof number, "T%04d", i);
     for (auto [folio, shares] : {std::pair{"0001", -1}, std::pair{"0002", 1}}) {
-      rt::TableUse use(MOVEMENTS);
-      MOVEMENTS.clear();
       // Each pair is dated one day after the previous, so T0001 is the earliest transfer and T0030
       // the latest.
-      MOV.MOVEMENTID = mfix::addMovement(5, folio, 1, "Transfer", shares, d + i);
-      ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
-      MOV.ALLOT_TRANSFER_NUMBER = number;
-      ASSERT_EQ(MOVEMENTS.put(), 0);
+      ASSERT_NO_FATAL_FAILURE(addTransferSide(folio, "Transfer", shares, d + i, number));
     }
   }
   GLO::STATFORMTHREADRUNNING = 1;
@@ -111,9 +129,12 @@
         const auto rows = d.rows(w, 1);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().cells[1].text, "T0030");
+        // Opening and scrolling the list print nothing.
+        EXPECT_EQ(printed, "");
         d.chooseRow(w, 1, int(rows.size()));
         d.press(w, 3);
         d.press(w, 4);
       });
   EXPECT_EQ(printed, "5/T0030");
+  EXPECT_EQ(GLO::STATFORMTHREADRUNNING, 0);
 }
